The test that types a whole observation and saves it compares the logbook file with a record built by the same code. If the heading, course, ship's speed or apparent wind were lost between the form and the logbook, the test would still pass, because the report carries none of them. I want the saved logbook's main figures checked against fixed values, those elements included. The save step should also check that no report file exists while the findings screen is still asking, and an unexpected screen there should be closed and fail the test, not leave it waiting.

The road test has two expectations about files after the save. The report file is compared with `expectedReport`, a literal, so any change in a reported group shows up. The logbook file is compared with the string that `BuildLogbookRecord` produces from `record`, and `record` is the very object the form has just filled. That second comparison proves that the writer stores what the record encodes, but it says nothing about whether the record holds what the officer entered.

For most elements this does not matter, because the report literal covers them too. The header of `Struct_Weather` names the exceptions: the apparent wind, the ship's heading, speed and course, and the relative humidity are kept only for the logbook. Nothing in `expectedReport` states them. The apparent wind does influence the true wind in the Nddff group, but a value used for that calculation and then not stored would leave the report correct.

Take the heading, typed as 90. If the form fails to store it, `ShipHeading` is empty, `BuildLogbookRecord` writes "///" for the missing figures, and the `std::replace` in the test turns them into three blanks. The file holds the same three blanks, so today's `EXPECT_EQ` passes. With the expectation at position 133, the file must hold "090" there, and three blanks fail under the trace "heading, typed as 90".

The obvious remedy is a full 172-character literal for the logbook, next to the one for the report. I prefer a table of positions and figures, for two reasons. A mismatch in a string that long has to be counted out by hand, whereas a table entry names the element. A full literal would also fix figures that I cannot derive with certainty from the typed values, such as the humidity, whose last digit depends on the formula and its rounding.

The positions come from `kExampleLogbookRecord`, which is split at 70 and 132 characters and describes nearly the same observation. Counting through it puts the date and hour at 2, the quadrant and position at 12, and cloud amount, wind direction, indicator and speed at 24. The wet bulb is at 89, and the navigation figures start at 133. The table counts from 1, as that example's comment does, so the loop subtracts 1 before calling `substr`.

The example ship's record holds "092.5" for the course and "20.5" for the apparent wind speed, and its logbook shows "092" and "020". The typed observation uses the same two values, so the same figures are expected at 136 and 149. The decimals are dropped by the logbook's own fixed width. The table comments say which text was typed, so that nobody takes "092" for an error in the table.

Other values differ from the example. The report literal gives 73129, so position 24 must read "731429", with the anemometer indicator 4 between the direction and the speed. The dew point is 095, and the past weather pair makes position 42 read "0222". `Ds` and `Vs` are passed over, the report shows 222//, and the logbook turns missing figures into blanks, so two blanks at position 97 are the correct expectation. That entry also guards against a course made good being invented.

For the dew point I start at 35, after the sign figure. In the example the sign position holds 5 although `SnTd` is "0", so the figure probably marks a computed dew point. The three figures after it are what this test is about, and I do not want to tie it to a code whose rule belongs to the encoder's own tests.

A second test needs the same typing and the same save, so both steps have to be shared. The typing loop becomes `TypeObservation`, which keeps its `ASSERT` checks and is therefore called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong tab stop would end only the helper, and the test would go on to save a half-typed form. The message of the tab check also streams `t.text`, which is null for a stop that is passed over, so I give those stops a readable wording.

The save step deserves more care than a plain move. Today its timer callback uses `ASSERT_NE` and `ASSERT_EQ`, and a failed one only returns from the lambda. If a different modal dialog is open at that moment, nobody closes it, its event loop keeps running, and the test run waits there instead of reporting the failure. The results of `findChild` are also dereferenced without a check. The shared step verifies the screen, its list and its button together, and otherwise records a failure and closes whatever modal widget is open.

There is a second trap in the same callback: it captures a local string by reference. If triggering the menu action opens no dialog, the zero timer is still pending when the test ends and could run in a later event loop with a dangling reference. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. The `answered` flag then turns a screen that never appeared into an explicit failure.

While the findings screen is open there is a good moment for one more check. The header describes the cross-check as running before a report is saved, so the report file must not exist until the officer has answered. I test this inside the callback, just before the click on "Save as". It uses the same path as the later comparison, so I let `Road` supply the report and logbook paths rather than spell the file names in several places.

The existing test keeps all its expectations: the two findings, no further box, the report from the record and from the file, the logbook against the record, and the focus back on `fid::Year`. The comparison with `BuildLogbookRecord` remains useful, because it covers every one of the 172 characters, including those the table leaves alone. The two checks complement each other.

Before the loop, the new test asserts that the file has `kLogbookRecordLength` characters plus the two for the line end. This catches a missing or doubled record with a clear message, and it keeps `substr` from throwing on an empty file. The tests should pin exactly that: one record, its figures in their places, and a save step that ends in a failure when the findings screen is not the one it expects.

@@ -1,7 +1,8 @@
 // The whole road of one observation through the real window: the officer
 // types it field by field, Tab after each, saves it with "Save weather
 // report", answers the findings screen, and the report file and the logbook
-// hold exactly what the record encodes.
+// hold exactly what the record encodes. The logbook's figures are also checked
+// one by one against fixed values, since the report leaves some of them out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/CDeruridaApp.h"
 #include "app/FileStartupSteps.h"
@@ -78,6 +81,9 @@
     ~Road() { window.reset(); }
 
     int focusId() const { return window->focusWidget() ? window->focusWidget()->objectName().toInt() : 0; }
+    // The files a save of the observation of 12 UTC writes.
+    std::string ReportPath() const { return app.settings.ReportFolder + "13112812.tlx"; }
+    std::string LogbookPath() const { return app.settings.LogbookFolder + "immt5.log"; }
 };
 
 // One stop as the officer meets it on the way down the form with Tab; no
@@ -109,11 +115,46 @@
     {fid::CM, "5"},              {fid::CL, "3"},              {fid::CloudHeight, "1000"},
 };
 
-TEST(FormRoad, ATypedObservationReachesTheReportAndTheLogbookAsTheRecordEncodesIt) {
-    Road r;
+// Figures of the logbook record at their position, counted from 1.
+struct LogbookFigures {
+    std::size_t position;
+    std::string figures;
+    const char* what;
+};
+
+// What kObservation must leave in the logbook. The entries from 133 to 149
+// are in no group of the report.
+const LogbookFigures kLogbook[] = {
+    {2, "2013112812", "date and hour"},
+    {12, "13021453", "quadrant, latitude and longitude in tenths"},
+    {21, "697", "cloud height and visibility"},
+    {24, "731429", "total cloud, true wind direction, indicator and speed"},
+    {30, "0152", "air temperature"},
+    {35, "095", "dew point, without its sign figure"},
+    {38, "0123", "pressure"},
+    {42, "0222", "present and past weather"},
+    {46, "5352", "lowest cloud amount and cloud types"},
+    {50, "0180", "sea temperature"},
+    {56, "0403", "wind waves"},
+    {60, "300804", "first swell"},
+    {72, "ABCD7", "call sign"},
+    {89, "0120", "wet bulb"},
+    {93, "2015", "pressure tendency and amount"},
+    {97, "  ", "course and speed made good, not known"},
+    {133, "090", "heading, typed as 90"},
+    {136, "092", "course, typed as 092.5"},
+    {139, "14", "ship's speed"},
+    {146, "250", "apparent wind direction"},
+    {149, "020", "apparent wind speed, typed as 20.5"},
+    {166, "1234567", "IMO number"},
+};
+
+// Types kObservation from the year field on, Tab after each stop.
+void TypeObservation(Road& r) {
     for (const Typed& t : kObservation) {
         SCOPED_TRACE(t.id);
-        ASSERT_EQ(r.focusId(), t.id) << "Tab did not lead to the field of " << t.text;
+        ASSERT_EQ(r.focusId(), t.id) << "Tab did not lead to the field of "
+                                     << (t.text ? t.text : "a stop passed over");
         QWidget* stop = r.window->focusWidget();
         if (t.text) {
             auto* edit = qobject_cast<QLineEdit*>(stop);
@@ -124,19 +165,43 @@
         QTest::keyClick(stop, Qt::Key_Tab);
     }
     EXPECT_TRUE(r.presenter.shown.empty()) << r.presenter.shown.front().message;
+}
+
+// Triggers "Save weather report" and answers the findings screen with "Save
+// as"; returns the findings it listed. Any other screen is closed, so that
+// the test fails instead of waiting in it.
+std::string SaveRegardless(Road& r) {
+    QString findings;
+    bool answered = false;
+    QObject context;  // an answer no screen has taken is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* screen = qobject_cast<QDialog*>(modal);
+        auto* list = screen ? screen->findChild<QPlainTextEdit*>("1742") : nullptr;
+        auto* saveAs = screen ? screen->findChild<QAbstractButton*>("2301") : nullptr;
+        if (!list || !saveAs || screen->objectName() != "207") {
+            ADD_FAILURE() << "the screen open is not the findings screen";
+            if (modal) modal->close();
+            return;
+        }
+        EXPECT_FALSE(std::filesystem::exists(r.ReportPath())) << "report written before the answer";
+        findings = list->toPlainText();
+        answered = true;
+        saveAs->click();
+    });
+    r.window->menuAction(cmd::SaveReport)->trigger();
+    EXPECT_TRUE(answered) << "the findings screen was not answered";
+    return findings.toStdString();
+}
+
+TEST(FormRoad, ATypedObservationReachesTheReportAndTheLogbookAsTheRecordEncodesIt) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(TypeObservation(r));
 
     // The findings screen lists the missing course and speed made good; the
     // officer saves regardless.
-    QString findings;
-    QTimer::singleShot(0, [&findings] {
-        auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->objectName(), "207");
-        findings = screen->findChild<QPlainTextEdit*>("1742")->toPlainText();
-        screen->findChild<QAbstractButton*>("2301")->click();  // Save as
-    });
-    r.window->menuAction(32794)->trigger();
-    EXPECT_EQ(findings.toStdString(), r.app.LoadText(33356) + "\n" + r.app.LoadText(33357) + "\n");
+    const std::string findings = SaveRegardless(r);
+    EXPECT_EQ(findings, r.app.LoadText(33356) + "\n" + r.app.LoadText(33357) + "\n");
     EXPECT_TRUE(r.presenter.shown.empty());
 
     // What FM 13 makes of it: 99302 11453 for 30 deg 15' N 145 deg 20' E,
@@ -149,13 +214,27 @@
         "222// 00180 20403 330// 40804 80120 .....";
     const Struct_Weather& record = r.window->logic().record;
     EXPECT_EQ(record.BuildShipMessage(r.app.fixedData, true), expectedReport);
-    EXPECT_EQ(ReadBytes(r.app.settings.ReportFolder + "13112812.tlx"), expectedReport);
+    EXPECT_EQ(ReadBytes(r.ReportPath()), expectedReport);
     std::string logbook;
     ASSERT_TRUE(record.BuildLogbookRecord(r.app.fixedData, r.app.items, logbook));
     // The logbook leaves a figure that was not observed blank.
     std::replace(logbook.begin(), logbook.end(), '/', ' ');
-    EXPECT_EQ(ReadBytes(r.app.settings.LogbookFolder + "immt5.log"), logbook + "\r\n");
+    EXPECT_EQ(ReadBytes(r.LogbookPath()), logbook + "\r\n");
     EXPECT_EQ(r.focusId(), fid::Year);
+}
+
+// The file against fixed figures, not against the record: an element lost on
+// its way from the form to the record would be missing from both.
+TEST(FormRoad, TheLogbookHoldsTheFiguresOfTheTypedObservation) {
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(TypeObservation(r));
+    SaveRegardless(r);
+    const std::string logbook = ReadBytes(r.LogbookPath());
+    ASSERT_EQ(logbook.size(), Struct_Weather::kLogbookRecordLength + 2);  // one record and its line end
+    for (const LogbookFigures& f : kLogbook) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(logbook.substr(f.position - 1, f.figures.size()), f.figures);
+    }
 }
 
 // Leaving the position runs the sea-map check with the form disabled under
